The stream tests exercise dropped bytes, inserted bytes and pauses, but they do not check an export in which the port goes away partway through. Please cover that. The unplug point should be pinned to the byte the plan names, even with a byte dropped or inserted earlier, along with which pauses still happen before it. A wrong unplug point would mislead anyone simulating a lost connection.

The slots around `faultOffsetsMustLieInTheStream` deal with shifted frames, pauses and the range of fault offsets, and `pausesLandOnTheRightBytes` ends by comparing only the holds of a built plan. `ExportPlan` has one more fault, `unplugAt`, which makes the port go away before a given byte. `build()` reports the result in `ExportStream::cut`, and `ExportStream::upTo` returns what goes out before an offset. Neither the slot names nor that holds comparison involves the unplug, so a mistake there would probably go unnoticed.

The part most likely to go wrong is the change of coordinates. `unplugAt` counts in the clean stream, whereas `cut` counts in the bytes with the faults already applied. With three generated records and `unplugAt` at 150, the cut is 150 if nothing else happens. If clean byte 10 is dropped, the same unplug must give a cut of 149, and if a byte is inserted at 20 instead, it must give 151. The present tests assert none of these three values; the new rows assert each of them.

I prefer a new data-driven test to an extra column in the pause table. An unplug needs the cut, the bytes before it and the surviving holds checked together, and the existing pause rows would gain a column that says nothing about them. I also take the head through `upTo(stream.cut)` rather than comparing the whole of `stream.bytes`. The header does not say outright whether `build()` keeps the bytes behind the cut, and the test should not settle that question by accident. To show that the cut names the right byte, I compare the last 20 bytes of the head with the 20 clean bytes just before `unplugAt`. This works in every row because the drop and the insertion lie well before that window.

Pauses need care at the boundary. The test places one at clean byte 117 and another at 200. `upTo` keeps a hold only when its offset is less than the cut, so unplugging at 117 leaves no holds: the port is gone before the byte that the pause precedes. Unplugging at 150 keeps the 5 ms pause and loses the one at 200. That remaining hold sits at 117 without other faults, at 116 after the drop and at 118 after the insertion, so the rows also check that the hold and the cut move together. Before setting `unplugAt`, the test confirms that the same plan yields a cut of -1, the documented value for a port that never goes away.

I leave out a fault placed exactly on the unplug byte. The headers do not spell out whether a byte inserted at that offset still goes out, so expecting either answer would be a guess. Only a pause shares the unplug offset here, because the strict comparison in `upTo` decides that case. No helper has to change, since `planOf` and `holdList` already do what the test needs.

@@ -66,6 +66,8 @@
     void faultsShiftFrames();
     void pausesLandOnTheRightBytes_data();
     void pausesLandOnTheRightBytes();
+    void unplugEndsTheStream_data();
+    void unplugEndsTheStream();
     void faultOffsetsMustLieInTheStream();
     void scheduleKeepsTheLineRate_data();
     void scheduleKeepsTheLineRate();
@@ -238,6 +240,49 @@
     for (const auto &pause : pauses)
         plan.pauses << StreamHold { pause.first, pause.second };
     QCOMPARE(holdList(plan.build().holds), expected);
+}
+
+// unplugAt counts in the clean stream, cut and holds in the bytes that go out. The plan pauses at
+// clean bytes 117 and 200; a pause at the unplugged byte itself no longer happens.
+void TestMeterSimStream::unplugEndsTheStream_data()
+{
+    QTest::addColumn<int>("unplugAt");
+    QTest::addColumn<Drops>("drops");
+    QTest::addColumn<Insertions>("insertions");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<HoldList>("holds");
+
+    QTest::newRow("between frames") << 117 << Drops() << Insertions() << 117 << HoldList();
+    QTest::newRow("within frame 2")
+        << 150 << Drops() << Insertions() << 150 << HoldList { { 117, 5 } };
+    QTest::newRow("behind a dropped byte")
+        << 150 << Drops { 10 } << Insertions() << 149 << HoldList { { 116, 5 } };
+    QTest::newRow("behind an inserted byte")
+        << 150 << Drops() << Insertions { { 20, 0x55 } } << 151 << HoldList { { 118, 5 } };
+}
+
+void TestMeterSimStream::unplugEndsTheStream()
+{
+    QFETCH(int, unplugAt);
+    QFETCH(Drops, drops);
+    QFETCH(Insertions, insertions);
+    QFETCH(int, cut);
+    QFETCH(HoldList, holds);
+    ExportPlan plan = planOf(RecordGenerator(3).generate(3));
+    plan.drops = drops;
+    for (const auto &insertion : insertions)
+        plan.insertions << ByteInsertion { insertion.first, uint8_t(insertion.second) };
+    plan.pauses = { StreamHold { 117, 5 }, StreamHold { 200, 9 } };
+    QCOMPARE(plan.build().cut, -1);
+
+    plan.unplugAt = unplugAt;
+    const ExportStream stream = plan.build();
+    QCOMPARE(stream.cut, cut);
+    const ExportStream head = stream.upTo(stream.cut);
+    QCOMPARE(head.bytes.size(), cut);
+    // The last bytes out are the clean ones just before the unplugged byte.
+    QCOMPARE(head.bytes.right(20), plan.cleanStream().mid(unplugAt - 20, 20));
+    QCOMPARE(holdList(head.holds), holds);
 }
 
 // With one record and the trailer the stream is 119 bytes. A drop may name bytes 0 to 118, while
